The scripted server's timed operations do not keep to the timeout they are given. ReadFrame can wait its timeout twice, once for the header and again for the payload. After a timeout, the cleanup can block until the peer sends more or closes, when a read has just completed and another follows it. PeerClosed can then even report a close that came after its timeout. A test that should fail promptly may hang or pass wrongly. ReadFrame should spend one timeout on the whole frame, cleanup should not wait for the peer, and PeerClosed should stop reading once its time is up.

There are two separate causes here. ReadFrame hands its full `timeout` to Run for the header and then again for the payload, and Run measures each wait from the moment it is called. The second cause is in Run itself: what it does after the deadline assumes that a single cancel ends the operation, and that does not always hold. Both break the promise that every operation of this server waits at most its timeout.

The ReadFrame case is easy to put in numbers. With a timeout of 300 ms, a peer that sends a header announcing 16 bytes after 250 ms and then goes silent keeps the present code waiting about 550 ms, because the payload read gets a fresh 300 ms. With one deadline taken at the start, the payload read gets the remaining 50 ms or so, and the call fails at about 300 ms.

The cleanup in Run is the more serious case. It cancels the acceptor and the socket once and then calls `m_Io.run()`, which returns only when no work is left. A socket cancel aborts operations that are still waiting, but it does not touch one that has already completed and whose handler is merely queued. In PeerClosed, that queued handler sees no error and starts another read. Nobody cancels the new read, so `m_Io.run()` waits for the peer.

Take PeerClosed with a timeout of 200 ms, where a read has completed at the deadline but its handler has not yet run, and the peer closes one second after the call began. Today the cleanup runs that handler, starts a new read and sits in it until the close arrives. The error is then end of file rather than `operation_aborted`, so `closed` becomes true and the call returns true after a second. If the peer neither sends nor closes, the call never returns. With the new code the queued handler finds the deadline passed, sets `done` and leaves `closed` false, so the answer is false shortly after 200 ms.

In Run I therefore cancel before every single handler instead of once for all of them. Each turn cancels whatever is pending and then calls `run_one()`, until `done` is set or the context has no work left. After a cancel, the outstanding operation is either aborted or already complete, so `run_one()` has a handler to run and does not wait for the peer. This also covers `async_read` in ReadFrame, which is built from several smaller reads and can start its next one from a queued completion in the same way.

I considered closing the socket on timeout, which would end everything for certain. That would change what a timed-out call leaves behind, though: today the connection stays current after a timeout, and a test may well go on using it. Returning without running the remaining handlers is not an option either, because they hold references to local flags and buffers of the calling function. The operation has to finish before those go out of scope, as the present comment already says.

Cancelling on every turn is not quite enough for PeerClosed. If the peer keeps sending, each new read can complete at once from data already received, and the loop would go on for as long as data keeps coming. So the handler itself checks the deadline before it starts another read. An error is still examined first, which means that a close found by a read that has already completed counts as a close, just as it does now.

That check has a cost I want to offset. PeerClosed reads a single byte per handler, so a large backlog ahead of a close could use up the timeout where the present cleanup would finish the backlog late and still answer true. Reading into a 4096-byte buffer makes the backlog much cheaper to drop, and the content is thrown away either way. Since the lambda no longer reads one byte, I rename it to `readSome`.

For ReadFrame I keep Run's signature and pass the time left, computed by a small local helper. Run is declared in the class, and Accept and PeerClosed still have a plain timeout to give it. The value left can be zero or negative when the header arrives right at the deadline. Run then skips its waiting loop and goes straight to the cleanup, where a payload read that has already completed still sets `ok`. A frame that arrives whole at the last moment is therefore probably still returned.

The tests mostly rely on the default timeout of five seconds, and their frames normally come in one piece, so I expect no difference for them. New tests should pin down two cases: a header whose payload never comes must fail ReadFrame after about one timeout, not two, and a peer that keeps sending without closing must make PeerClosed return false soon after its timeout. Both need a generous upper bound on the elapsed time so that a slow machine does not fail them.

@@ -12,9 +12,22 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+
 namespace ClientTest
 {
 using boost::asio::ip::tcp;
+
+namespace
+{
+// What is left until deadline, for the next step of an operation that has several. Zero or negative
+// once the deadline has passed; Run then cancels the step without waiting.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+} // namespace
 
 // Bytes 13 to 20, the timestamp, stay zero. The checksums come last because the header sum covers
 // station, site, flags, event and length.
@@ -82,13 +95,17 @@
         m_Io.run_one_until(deadline);
     if (!done)
     {
-        // Let the cancelled operation finish before its state goes out of scope.
+        // Let the cancelled operation finish before its state goes out of scope. A cancel does not
+        // reach a read that has completed already, and the handler of such a read may start the
+        // next one. So cancel again before every handler, or the last read would wait for the peer.
         boost::system::error_code ignored;
-        m_Acceptor.cancel(ignored);
-        if (m_pSocket)
-            m_pSocket->cancel(ignored);
         m_Io.restart();
-        m_Io.run();
+        do
+        {
+            m_Acceptor.cancel(ignored);
+            if (m_pSocket)
+                m_pSocket->cancel(ignored);
+        } while (m_Io.run_one() > 0 && !done);
     }
     // The handler of a cancelled operation sets done as well, so this can be true after a timeout.
     // Callers must also test their own result flag.
@@ -119,6 +136,8 @@
 {
     if (!m_pSocket)
         return false;
+    // One deadline for both steps: the payload gets only what the header left of the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     frame.assign(30, 0);
     bool done = false;
     bool ok = false;
@@ -143,7 +162,7 @@
                                 ok = !error;
                                 done = true;
                             });
-    return Run(done, timeout) && ok;
+    return Run(done, TimeLeft(deadline)) && ok;
 }
 
 bool CScriptedServer::Send(const Bytes &bytes)
@@ -165,18 +184,19 @@
     m_pSocket.reset();
 }
 
-// Reads and drops bytes until an error ends the reading, so data still on its way before the close
-// does no harm.
+// Reads and drops data until an error ends the reading or the time is up, so data still on its way
+// before the close does no harm, and a peer that keeps sending cannot hold the test.
 bool CScriptedServer::PeerClosed(std::chrono::milliseconds timeout)
 {
     if (!m_pSocket)
         return true;
-    unsigned char byte = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::array<unsigned char, 4096> dropped{};
     bool done = false;
     bool closed = false;
-    std::function<void()> readOne;
-    readOne = [&]() {
-        m_pSocket->async_read_some(boost::asio::buffer(&byte, 1),
+    std::function<void()> readSome;
+    readSome = [&]() {
+        m_pSocket->async_read_some(boost::asio::buffer(dropped),
                                    [&](const boost::system::error_code &error, size_t) {
                                        if (error)
                                        {
@@ -186,10 +206,16 @@
                                            done = true;
                                            return;
                                        }
-                                       readOne();
+                                       // Still sending when the time is up: not closed in time.
+                                       if (std::chrono::steady_clock::now() >= deadline)
+                                       {
+                                           done = true;
+                                           return;
+                                       }
+                                       readSome();
                                    });
     };
-    readOne();
+    readSome();
     return Run(done, timeout) && closed;
 }
 
